The controller tests open and select the first simulated camera only. A controller that ignored the selection and always talked to the first device would pass them. Please cover the case where two cameras are connected and the second is selected. Register writes, identity EEPROM writes, frame data and the reported link speed must belong to the selected camera, and the other one must stay untouched. Unplugging the unselected camera must not disturb the selected one. This matters because two cameras of one model look alike, so a mix-up would go unnoticed.

The shared setup helper, OpenFirstCamera, fixes the camera in two places: it stores Camera(0) and it calls SelectDevice(0). Its only parameter is the camera list. A test can therefore ask for a second camera to exist, but it cannot ask the helper to select it. The enumeration check fits that purpose, since it only wants at least one row.

The consequence is a blind spot. Suppose the controller stored the selected row and then opened row 0 for its requests anyway. With row 0 selected, the right behaviour and the wrong one give the same result, so no check made after this setup can tell them apart. The selection only becomes observable when the selected row is not 0 and a second camera is there to receive misdirected traffic.

I start with the fixture. The common part becomes OpenCamera, which takes the list and the row, and OpenFirstCamera calls it with row 0, keeping its name and its default list. The enumeration check becomes ASSERT_GT(controller->EnumerateDevices(), row). For row 0 that means more than 0 rows, which is the same condition as at least 1, so tests that use the first camera keep an equally strict setup. For row 1 it demands at least two rows before the selection is tried.

A second helper, OpenSecondOfTwoCameras, selects row 1 and also keeps camera 0 in a new member, other. It clears both logs last, so whatever enumeration and selection may leave there does not count. After that, an empty log on other is direct evidence that nothing was sent to the wrong camera. I could have the tests fetch camera 0 themselves, but every new case except the unplugging and link speed ones needs it, and having both in the fixture lets a test read as selected against other.

For a concrete picture, take a list with two cameras of the same model. The present helper yields camera 0 with row 0 selected, and the second camera plays no part. The new helper yields camera 1 with row 1 selected and camera 0 as the bystander. A single-entry list passed through OpenFirstCamera still gives camera 0 and row 0, exactly as today.

The register case is the basic one. It writes 2 to register 0x3C and expects exactly one write of that register in the selected camera's log, then reads the value back and expects the other log to be empty. I count the write before doing the read, so the count does not depend on how a read is logged. Comparing values alone would be weak here, because the register might already hold 2 in both cameras. The logs do not have that problem.

The same test then selects row 0 and writes again. Now camera 0 must show one write, and the freshly cleared log of camera 1 must stay empty. This second half catches a controller that takes the row from its first selection and never updates it, which the first half alone would let through. I clear the log after SelectDevice, so the check is about the write and not about how the selection tests the device.

Unplugging needs its own case, because a disappearing device is where row numbers could easily shift. With row 1 selected, the test unplugs camera 0 and expects a read of register 0x10 to succeed and to match the selected camera's own value. Selecting row 0 must then fail. The controller's interface says that a row is selected when its device can be opened, so a refused selection should leave SelectedRow() at 1, and the next read should work as well.

Only after that does the test enumerate again. It expects two rows, with row 0 unavailable and row 1 available. I put the enumeration last on purpose: the neighbouring replug test selects its row again after enumerating, and I do not want this case to rest on whether enumeration keeps the selection. For the available row I only ask for a nonzero result, because nonzero is the general success rule of the controller's operations.

The identity EEPROM case matters most in practice, since a byte stored in the wrong camera stays there. Both cameras could start with the same byte at 0x1080, so a fixed test value might coincide with what is already stored. I take the other camera's present byte and write that value plus one, converted back to eight bits. If the byte is 0x10, the test writes 0x11, and if it is 0xFF, it writes 0x00, so the two always differ. Afterwards the selected camera holds the new value and the other the old one, and a read through the controller with row 0 selected returns the old one. This test runs under ManualClock, so the pauses around EEPROM access cost no real time.

Frame data takes a different route, because it travels over the data handle and not through a register request. I give the two cameras different uniform scenes, 1234 for the selected one and 321 for the other, and set 16-bit samples. Every little-endian sample of the frame must then be 1234. If the handle were opened on row 0, the samples would be 321 or the transfer would fail, and either outcome fails the test. The other log must also be empty, which shows that preparing and streaming did not touch that camera.

I do not repeat the width and height arithmetic in that test. The size comes from the frame header at offset 16, and the test only requires that it is greater than 0. The buffer keeps 64 spare bytes beyond the frame. The question here is which camera the frame comes from, and mixing in the frame geometry would make a failure harder to read.

Link speed is the simplest case where the camera list itself gives the cameras different properties. With speed=3 on the first entry and speed=4 on the second, the controller must report 4 while row 1 is selected and 3 after selecting row 0. The existing check with a single camera at speed 3 stays as it is. It proves that the option arrives, but it cannot show whose speed is reported.

I considered turning the existing single-camera tests into parameterised ones that run for both rows. That would repeat many checks unrelated to selection, such as the timing of pauses and the count of restart pulses, and it would still need separate assertions about the bystander. Five focused cases name the property directly, and a failure then says which path ignores the selection. The controller itself needs no change for this, since its interface already describes requests as going to the selected row.

@@ -39,14 +39,25 @@
         return std::make_unique<CKorCy3Cam>(sim::CreateSimulatedDriverPort(""), nullptr);
     }
 
-    // A controller with the first camera enumerated and selected.
-    void OpenFirstCamera(const char *cameraList = "imx990") {
-        // Camera 0 is kept so tests can read its log and registers directly.
+    // A controller with the cameras of the list enumerated and the given row selected.
+    void OpenCamera(const char *cameraList, int row) {
+        // The selected camera is kept so tests can read its log and registers directly.
         Configure(cameraList);
-        camera = Simulator::Instance().Camera(0);
+        camera = Simulator::Instance().Camera(static_cast<size_t>(row));
         controller = MakeController();
-        ASSERT_GE(controller->EnumerateDevices(), 1);
-        ASSERT_EQ(controller->SelectDevice(0), 1);
+        ASSERT_GT(controller->EnumerateDevices(), row);
+        ASSERT_EQ(controller->SelectDevice(row), 1);
+    }
+
+    void OpenFirstCamera(const char *cameraList = "imx990") { OpenCamera(cameraList, 0); }
+
+    // Selects the second camera and keeps the first as `other`. Both logs start empty, so any
+    // entry in the log of `other` is an access that went to the wrong camera.
+    void OpenSecondOfTwoCameras(const char *cameraList = "imx990,imx990") {
+        OpenCamera(cameraList, 1);
+        other = Simulator::Instance().Camera(0);
+        camera->ClearLog();
+        other->ClearLog();
     }
 
     // An entry counts only when its target, address and access all match.
@@ -63,6 +74,7 @@
     }
 
     std::shared_ptr<sim::SimulatedCamera> camera;
+    std::shared_ptr<sim::SimulatedCamera> other;  // set by OpenSecondOfTwoCameras only
     std::unique_ptr<CKorCy3Cam> controller;
 };
 
@@ -103,6 +115,24 @@
     EXPECT_EQ(controller->TableRow(2).instance, 1);
 }
 
+TEST_F(ControllerWithSimulator, RegisterAccessFollowsTheSelectedRow) {
+    OpenSecondOfTwoCameras();
+    // Both cameras are of one model, so the logs tell which of them an access reached.
+    ASSERT_EQ(controller->WriteFpgaRegister(0x3C, 2), 1);
+    EXPECT_EQ(CountLog(camera->Log(), LogTarget::Fpga, 0x3C, LogAccess::Write), 1);
+    uint8_t value = 0;
+    ASSERT_EQ(controller->ReadFpgaRegister(0x3C, &value), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(other->Log().empty());
+
+    // After a change of selection the next write goes to the first camera alone.
+    ASSERT_EQ(controller->SelectDevice(0), 1);
+    camera->ClearLog();
+    ASSERT_EQ(controller->WriteFpgaRegister(0x3C, 2), 1);
+    EXPECT_EQ(CountLog(other->Log(), LogTarget::Fpga, 0x3C, LogAccess::Write), 1);
+    EXPECT_TRUE(camera->Log().empty());
+}
+
 TEST_F(ControllerWithSimulator, ReplugOfTheSameCameraAddsNoRow) {
     OpenFirstCamera();
     // An unplugged camera keeps its row, but it is unavailable and reads fail. Replugging reuses
@@ -116,6 +146,21 @@
     EXPECT_EQ(controller->EnumerateDevices(), 1);
     EXPECT_EQ(controller->SelectDevice(0), 1);
     EXPECT_EQ(controller->ReadFpgaRegister(0x10, &value), 1);
+}
+
+TEST_F(ControllerWithSimulator, UnpluggingTheOtherCameraLeavesTheSelectedOneWorking) {
+    OpenSecondOfTwoCameras();
+    ASSERT_TRUE(Simulator::Instance().Unplug(0));
+    uint8_t value = 0;
+    EXPECT_EQ(controller->ReadFpgaRegister(0x10, &value), 1);
+    EXPECT_EQ(value, camera->FpgaRegister(0x10, Simulator::NowMs()));
+    // The unplugged camera cannot be selected, and the refused selection keeps row 1 in use.
+    EXPECT_EQ(controller->SelectDevice(0), 0);
+    EXPECT_EQ(controller->SelectedRow(), 1);
+    EXPECT_EQ(controller->ReadFpgaRegister(0x10, &value), 1);
+    EXPECT_EQ(controller->EnumerateDevices(), 2);
+    EXPECT_EQ(controller->DeviceAvailable(0), 0);
+    EXPECT_NE(controller->DeviceAvailable(1), 0);
 }
 
 TEST_F(ControllerWithSimulator, FullTableTakesNoNewCameraAndStillReturnsThirtyTwo) {
@@ -187,6 +232,22 @@
     ASSERT_EQ(controller->ReadSromByte(0x1080, &srom), 1);
     EXPECT_EQ(srom, 0x42);
     EXPECT_EQ(clock.SleptMs() - sleptBefore, 24u);
+}
+
+TEST_F(ControllerWithSimulator, SromWriteLeavesTheOtherCameraUnchanged) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride use(clock);
+    OpenSecondOfTwoCameras();
+    // The written value always differs from the byte the other camera holds.
+    const uint8_t before = other->SromByte(0x1080);
+    const uint8_t written = static_cast<uint8_t>(before + 1);
+    ASSERT_EQ(controller->WriteSromByte(0x1080, written), 1);
+    EXPECT_EQ(camera->SromByte(0x1080), written);
+    EXPECT_EQ(other->SromByte(0x1080), before);
+    ASSERT_EQ(controller->SelectDevice(0), 1);
+    uint8_t srom = written;
+    ASSERT_EQ(controller->ReadSromByte(0x1080, &srom), 1);
+    EXPECT_EQ(srom, before);
 }
 
 TEST_F(ControllerWithSimulator, TransfersBeforePrepareOrTooLongFailAtOnce) {
@@ -262,6 +323,29 @@
     EXPECT_EQ(frame[size], 0xEE);
 }
 
+TEST_F(ControllerWithSimulator, FrameComesFromTheSelectedCamera) {
+    OpenSecondOfTwoCameras();
+    ASSERT_EQ(controller->PrepareDevice(), 1);
+    // Different uniform levels show in every sample which camera sent the frame.
+    camera->SetScene(sim::SceneKind::Uniform, 1234);
+    other->SetScene(sim::SceneKind::Uniform, 321);
+    ASSERT_EQ(controller->WriteFpgaRegister(0x3C, 2), 1);  // 16-bit samples
+    ASSERT_EQ(controller->OpenDataHandle(), 1);
+    TransferRecord record{};
+    ASSERT_EQ(controller->ReadFrameHeader(&record), 1);
+    const uint32_t size = LoadLe32(record.header + 16);
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> frame(size + 64);
+    record.destination = frame.data();
+    record.capacity = static_cast<uint32_t>(frame.size());
+    ASSERT_EQ(controller->ReadFrameData(&record, 3000), 1);
+    controller->CloseDataHandle();
+    for (uint32_t i = 0; i < size; i += 2) {
+        ASSERT_EQ(frame[i] | (frame[i + 1] << 8), 1234) << "sample " << i / 2;
+    }
+    EXPECT_TRUE(other->Log().empty());
+}
+
 TEST_F(ControllerWithSimulator, TimedOutDirectTransferAbortsThePipeAndFails) {
     platform::ManualClock clock;
     platform::ScopedClockOverride use(clock);
@@ -284,5 +368,15 @@
     EXPECT_EQ(speed, 3u);
 }
 
+TEST_F(ControllerWithSimulator, LinkSpeedIsThatOfTheSelectedCamera) {
+    OpenSecondOfTwoCameras("imx990:speed=3,imx990:speed=4");
+    uint32_t speed = 0;
+    ASSERT_EQ(controller->GetDeviceSpeed(&speed), 1);
+    EXPECT_EQ(speed, 4u);
+    ASSERT_EQ(controller->SelectDevice(0), 1);
+    ASSERT_EQ(controller->GetDeviceSpeed(&speed), 1);
+    EXPECT_EQ(speed, 3u);
+}
+
 }  // namespace
 }  // namespace korvix::controller
